When a world file places fewer statics than its header announces, or splits its groups between ordinary and field groups differently, area_load still accepts it. KV_FIRST_GROUP and KV_GROUPS_END then come from the header and no longer match the object list. Ordinary groups outside that range are missed when draw types are filled in and when area_free clears running state, and the KV_FIRST_LAYER0 fallback can name the wrong entry. After a load, both indices should describe the groups that were really placed. Files that match their header must keep the values they get today.

area_load computes the list range of the groups before it has placed a single record. It sets KV_FIRST_GROUP to t - w, the announced total minus the announced groups, and KV_GROUPS_END to that value plus the announced ordinary groups. After the dating it subtracts dropped. All of these numbers are announcements or a pre-count, and none of them comes from the object list that the two variables index.

That would be harmless if the file had to match its header exactly, but world_file_fault does not demand that. Its final test refuses a file only when n.statics exceeds room_statics, n.groups exceeds room_groups or the sum exceeds room_entries. These are upper limits that protect the tables. A file with fewer statics passes, and so does one with a different mix of ordinary and field groups, because n.groups is a single number for both kinds.

Take a header with 70 statics, 20 ordinary groups and 10 field groups, and a file that places 60, 20 and 10 in that order, none of them dropped. The limits are 70 statics, 30 groups and 100 entries, so the file is accepted. The ordinary groups land at indices 60 to 79. The present lines give 70 for KV_FIRST_GROUP and 90 for KV_GROUPS_END, so the ten ordinary groups at 60 to 69 lie outside the range.

The second case concerns the other end of the range. The header announces 70 statics, 10 ordinary groups and 20 field groups, while the file places 70, 20 and 10. The group total is still 30, so this file passes too. The present range runs from 70 up to but not including 80, yet ordinary groups occupy 70 to 89, and the last ten are missed.

The effect is quiet. nearest_kind_fill and area_free both work through this range, so a missed group probably keeps an empty draw type when it has no date state of its own, and area_free leaves its running state uncleared at mission start. In addition, when no static of layer 0 exists, KV_FIRST_LAYER0 takes the value of KV_FIRST_GROUP. In the first example that fallback becomes 70, an entry in the middle of the groups, although the first group is at 60.

I want to read the range off the finished object list, immediately after wd3_read_objects returns and before nearest_kind_fill needs it. A new helper, set_group_range, moves up from index 0 to the first entry that lies in the group table and stores that index as KV_FIRST_GROUP. It then moves down from KV_OBJ_COUNT until the entry just below is an ordinary group and stores the resulting bound as KV_GROUPS_END. The first example gives 60 and 80, the second 70 and 90.

The helper needs two questions answered about an entry: whether it is a group at all, and whether it is an ordinary one. placed_group answers only the second today, although its address test already settles the first. I therefore let listed_group do the address test and return the pointer for either kind, and keep placed_group as a thin filter on GE_ID above it. The callers of placed_group still get the same results.

I considered refusing files that place fewer records than announced. That would be a short extension of the test in world_file_fault, but it would stop areas that load today, and nothing about the tables requires it. I also considered adding the number of placed ordinary groups to KV_STATICS_PLACED. That sum is right when the statics come first and the ordinary groups follow without a gap, but it can be wrong when the kinds are mixed. Looking for the first and last positions also covers a list in which the kinds are mixed, because placed_group returns 0 for any static or field group inside the range.

For a file that matches its header, the values must not move. With 70 statics, 20 ordinary groups of which the date drops 5, and 10 field groups, the present lines give 70 and 85. The list then has 95 entries: statics up to 69, ordinary groups from 70 to 84 and field groups from 85 to 94. The upward search stops at 70 and the downward one at 85, so the result is the same.

The empty cases need care. If only field groups follow the statics, the downward search stops at first and the range is empty, beginning at the first field group. If there is no group at all, both variables become KV_OBJ_COUNT, which is again the number of statics. A zero KV_GROUP_TABLE is handled by the early return in listed_group. The two searches never cross, so together they visit the list about once, and the check on t keeps it within 0x7FFF entries.

Because the header no longer supplies the range, the early assignments and the later subtraction of dropped lose their purpose. The value of dropped itself stays, since the table sizes depend on it. So that the previous area's range does not survive into the placing, I set both variables to zero beside the other starting values. I expect that target_load and the record handler do not read them in between, but that still has to be checked.

Tests should load the two mismatched files above and compare KV_FIRST_GROUP and KV_GROUPS_END with 60 and 80, and with 70 and 90. They should also check that an undated ordinary group outside the old range receives a draw type, and that area_free clears its state bytes. A file without a layer 0 static should give 60 as the fallback in the first example. A matching file with dropped groups, one with field groups alone and one with no groups pin down the values that must stay.

@@ -249,6 +249,9 @@
   // These are the element counts area_load allocates. With t = 100, w = 30 and dropped = 5 there
   // is room for 70 statics, 25 groups and 95 list entries.
   const uint32_t room_statics = t - w, room_groups = w - dropped, room_entries = t - dropped;
+  // These are upper limits only. A file may place fewer records than announced, or split its groups
+  // between ordinary and field groups in another way, so the header does not tell where the groups
+  // lie in the object list; set_group_range finds that out.
   if (n.statics > room_statics || n.groups > room_groups || n.statics + n.groups > room_entries) {
     char msg[200];
     std::snprintf(msg, sizeof msg,
@@ -404,8 +407,8 @@
 
 // ---- The steps after reading ------------------------------------------------------
 
-// The object-list entry i when it is a placed ordinary group, else 0.
-far_ptr placed_group(uint16_t i) {
+// The object-list entry i when it is a placed group of either kind, ordinary or field, else 0.
+far_ptr listed_group(uint16_t i) {
   // A zero table pointer, as area_free2 leaves it, means that no group exists, and the address
   // tests below would have no base.
   if (i >= ds_rd16(KV_OBJ_COUNT) || ds_rd32(KV_GROUP_TABLE) == 0) return 0;
@@ -417,7 +420,30 @@
   // different far pointers can name the same byte.
   if (lin < first || lin >= first + uint32_t{ds_rd16(KV_GROUPS_PLACED)} * GE_SIZE || (lin - first) % GE_SIZE != 0)
     return 0;
-  return ordinary_group(far_rd16(p + GE_ID)) ? p : 0;
+  return p;
+}
+
+// The object-list entry i when it is a placed ordinary group, else 0.
+far_ptr placed_group(uint16_t i) {
+  const far_ptr p = listed_group(i);
+  return p != 0 && ordinary_group(far_rd16(p + GE_ID)) ? p : 0;
+}
+
+// Takes the range of the groups from the finished object list, so it has to run after the last
+// record is placed. KV_FIRST_GROUP is the index of the first group of either kind, KV_GROUPS_END
+// the index one past the last ordinary group. A list of 60 statics, 20 ordinary groups and 10 field
+// groups gives 60 and 80, whatever the header announced. nearest_kind_fill and area_free walk this
+// range through placed_group, which passes over a static or a field group that lies inside it.
+void set_group_range() {
+  const uint16_t count = ds_rd16(KV_OBJ_COUNT);
+  // Without any group, first ends at the entry count, just after the statics.
+  uint16_t first = 0;
+  while (first < count && listed_group(first) == 0) ++first;
+  // Without an ordinary group, end comes down to first and the range is empty.
+  uint16_t end = count;
+  while (end > first && placed_group(u16(end - 1)) == 0) --end;
+  ds_wr16(KV_FIRST_GROUP, first);
+  ds_wr16(KV_GROUPS_END, end);
 }
 
 // Measures over the first two coordinates; the third has no influence on which group is nearest.
@@ -673,18 +699,13 @@
   for (uint16_t i = 0; i < WORLD_COUNTS; ++i) t += ds_rd16(at(header, 2u * i));
   const uint32_t w = uint32_t{ds_rd16(at(header, 2u * WORLD_COUNT_GROUPS))} + ds_rd16(at(header, 2u * WORLD_COUNT_FIELDS));
   // Here the call supplies the fatal text; list indices above 0x7FFF must not reach the 16-bit
-  // variables set next.
+  // variables that hold them.
   if (t > 0x7FFF) or_fatal(world_file_fault(path));
-  // The list is laid out as statics, ordinary groups, then field groups. With t = 100 and w = 30,
-  // of which 20 are ordinary, the groups run from 70 up to but not including 90; 5 dropped ones
-  // bring the end to 85.
-  ds_wr16(KV_FIRST_GROUP, u16(t - w));
-  ds_wr16(KV_GROUPS_END, u16(t - w + ds_rd16(at(header, 2u * WORLD_COUNT_GROUPS))));
-
-  // 4. Target lists and the groups that the date drops.
+
+  // 4. Target lists and the groups that the date drops. The header's counts and this number size
+  // the tables and nothing else; the range of the groups is taken from the placed records in step 7.
   target_load(local);
   const auto dropped = static_cast<uint16_t>(area_read_groups(path));
-  ds_wr16(KV_GROUPS_END, u16(ds_rd16(KV_GROUPS_END) - dropped));
   // The last point at which a bad file can be refused before memory is taken. It dates groups, so
   // it has to follow target_load.
   or_fatal(world_file_fault(path));
@@ -698,6 +719,9 @@
   ds_wr16(KV_OBJ_COUNT, 0);
   ds_wr16(KV_STATICS_PLACED, 0);
   ds_wr16(KV_GROUPS_PLACED, 0);
+  // An empty range until the records are placed, so that the previous area's range is gone.
+  ds_wr16(KV_FIRST_GROUP, 0);
+  ds_wr16(KV_GROUPS_END, 0);
   ds_wr16(KV_FIRST_LAYER0, NONE);
   ds_wr16(KV_FIRST_CLASS1, NONE);
   for (uint16_t a = 0; a < 3; ++a) {
@@ -716,16 +740,19 @@
   ds_wr16(KV_ATTACK_COUNT, u16(n));
   ds_wr16(KV_GT_COUNT, 0);
 
-  // 7-9. Objects, the kinds of undated groups, the target lists' memory.
+  // 7-9. Objects and the range of the groups among them, the kinds of undated groups, the target
+  // lists' memory.
   wd3_read_objects(path);
+  // The range must be known before the next step, which walks it.
+  set_group_range();
   // This needs the complete set of groups, because the nearest one with a draw type may come later
   // in the file.
   nearest_kind_fill();
   // The target lists are kept up to here because place_group still dates groups while the objects
   // are read.
   target_free();
-  // Without a static of layer 0, the index falls to the first group, the entry just after the
-  // statics.
+  // Without a static of layer 0, the index falls to the first group really placed, or to the entry
+  // count when there is no group.
   if (ds_rd16(KV_FIRST_LAYER0) == NONE) ds_wr16(KV_FIRST_LAYER0, ds_rd16(KV_FIRST_GROUP));
 
   // 10-11. Ground targets; the scene's sizes; the header block.
